Opening a connection to a receiver whose name has several addresses is slow when an early address silently drops packets. Over TCP, the next address is not tried until the silent one has used up the whole timeout, although it might answer at once. A silent address should hold up the next one only briefly, and the first address that accepts should be used. A stop request should end the whole opening. If opening fails, the error should describe the attempt that ended last. A receiver may briefly see a surplus connection. UDP and single-address receivers should behave as today.

The cost sits in the loop in open. It takes the addresses from the lookup in order, calls connect for one, and moves on only when connect has returned false. For TCP, connect usually gets EINPROGRESS and then calls wait(POLLOUT, giveUp), which runs for up to m_timeout. An address that refuses fails quickly, but an address that drops packets produces no event at all, so wait uses its full time before the next address gets a turn.

This is a plausible situation rather than an exotic one. A name often has both an IPv6 and an IPv4 address, and the route for one family can be broken while the other works. The lookup orders its addresses best first, but it probably cannot know whether a route really carries traffic. The syslog sink reconnects when it finds the connection closed, so the delay can recur on each reconnect and hold up the delivery behind it.

Take a receiver with two addresses, the first silent and the second accepting within 10 ms, and a timeout of 5000 ms. Under the present lines, wait polls the first socket in slices of 100 ms until 5000 ms have passed and sets the text ending in "takes nothing". Only then does open close that socket and try the second address, so opening takes about 5010 ms. With the new lines, the first address gets a head start of 250 ms, the second connect begins, and opening succeeds after about 260 ms.

The obvious small fix is a shorter timeout per address, for example m_timeout divided by the number of addresses. I reject it because it punishes an address that is merely slow: one that needs 3 seconds works today with a 5-second timeout and would then fail whenever the name has a second address. Overlapping the attempts keeps the patience and removes the queueing. Starting all of them at the same moment would also be quick, but it would open surplus connections even when the preferred address is healthy, and it would ignore the order of the lookup.

So open becomes a loop that starts one address per round while any remain, and then waits for whatever is under way. A round ends when the head start is over or when some attempt finishes. If an attempt fails, the next address starts at once, because there is nothing left to be patient about. Once the last address has been started, the wait lasts until m_timeout after the most recent attempt that is under way.

The head start must not exceed the configured timeout. With a timeout of 50 ms, a fixed 250 ms would make a two-address failure slower than it is now, so I take the smaller of the two values. The upper bound after the lookup is then one head start for each address but the last, plus one timeout. For three silent addresses and 5000 ms, that is about 5500 ms, where the present loop needs about 15000 ms.

The class has only one m_socket, and I want to leave its header as it is. The sockets under way therefore live in a local object in open, which holds their pollfd entries and closes whatever remains when it is destroyed. That covers success, timeout, a stop request and an exception from a string allocation with one mechanism. m_socket is set only for the socket being started or examined, so isOpen keeps its meaning after open returns.

The private connect keeps its declared signature but gets a narrower job: it starts one attempt. True means connected at once, which is the normal UDP case. False with the socket still open means under way, and false with the socket closed means failed. It has to close the socket itself on a hard error, because open now relies on that distinction. errno must be saved before close, since close may overwrite it. The stop token has no use there any more, so its name becomes a comment.

The waiting logic in wait is what the new loop needs as well, but for several descriptors. Copying the slicing, the deadline and the EINTR handling would give two versions to keep in step. I move them into a file-local function that takes an array of descriptors and an end time, and let wait call it with one descriptor. It returns 0 both for a timeout and for a stop request, so a second small function chooses between the two existing texts. An interrupted poll with no time left must still count as a timeout and not as a poll failure, as it does today.

Several attempts can finish within the same poll. If I examined only one of them and it had failed, the loop would start a further address although another socket was already connected. So each socket that the poll reported is taken out in turn, and SO_ERROR decides: 0 wins and returns immediately, while anything else records the failure and closes the socket. They are examined in the order in which they were started, so the preferred address wins a tie.

The error text needs some care. Today the last address in the list determines it. Suppose the first address is silent and the second refuses. The present lines finish with the refusal, because it comes last in the sequence. The new lines record the refusal after 250 ms, keep waiting for the first address, and end with "takes nothing". That is the attempt which ended last, and the words of both messages stay the same. When all addresses refuse, the message is still the failed connect with its errno text.

A stop request also becomes simpler. At present, wait returns false, and the loop still goes on to create a socket for each remaining address and to fail there again. In the new loop, a stop seen while waiting ends open straight away with the existing "the agent is stopping" text. It is still noticed within one slice of at most 100 ms. An address that connects at once, as with UDP, is still accepted without looking at the token, so that case does not change.

One side effect is intended: if two addresses complete close together, the loser is closed without having carried any data, and the receiver may see a short empty connection. Nothing is sent before open returns, so no message can be duplicated by this. With a single address there is no head start at all, because the first address is also the last one and gets the full m_timeout, exactly as wait gives it now.

Tests should pin down that a silent first address delays success by roughly the head start and not by the timeout, and that an attempt slower than the head start can still win. They should also check that a refusal starts the next address immediately, and that a stop request during overlapping attempts returns false with the stopping text. A count of open descriptors before and after a failed open would guard against leaks. Since the addresses come from the lookup, such tests probably need a name that resolves to several local addresses, which still has to be checked for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Wraps one non-blocking socket to a receiver that is not expected to answer. open looks up the
- * name and tries each address in turn, send writes until every byte is out, and closeIfBroken
- * reads and discards whatever arrives to learn whether the peer is gone. Each blocking step goes
- * through wait, which polls in slices of at most 100 ms so that a stop request is noticed within
- * one slice, and gives up after the timeout. Failures leave a text in m_error for the caller.
+ * name and tries the addresses in overlapping attempts, of which the first to succeed is kept, send
+ * writes until every byte is out, and closeIfBroken reads and discards whatever arrives to learn
+ * whether the peer is gone. Waiting for a socket goes through pollUntil, which polls in slices of at
+ * most 100 ms so that a stop request is noticed within one slice, and gives up after the timeout.
+ * Failures leave a text in m_error for the caller.
  */
 #include "host/sinks/Connection.h"
 
@@ -32,8 +33,64 @@
 // Longest single poll, and so the longest delay before a stop request is noticed.
 constexpr int pollSlice = 100; ///< milliseconds
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
 /// The most data accepted between two deliveries from a receiver that should send none.
 constexpr std::size_t mostHeard = 256 * 1024; ///< bytes
+
+/// The connects of one open that are still under way. Closes the sockets that are left.
+struct Attempts {
+    std::vector<struct pollfd> descriptors;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const struct pollfd& descriptor : descriptors) {
+            ::close(descriptor.fd);
+        }
+    }
+
+    /// Hands over the first socket that the last poll reported. False when there is none.
+    bool takeFinished(int& taken) {
+        const auto found =
+            std::find_if(descriptors.begin(), descriptors.end(),
+                         [](const struct pollfd& descriptor) { return descriptor.revents != 0; });
+        if (found == descriptors.end()) {
+            return false;
+        }
+        taken = found->fd;
+        descriptors.erase(found);
+        return true;
+    }
+};
+
+// Each poll waits for what is left until `end`, clamped to 0..100 ms. With 250 ms left: polls of
+// 100, 100 and about 50 ms, then one of 0 ms. An interrupted poll is retried. Returns what poll
+// returned, with errno if that is -1, or 0 when the time is up or a stop is requested.
+int pollUntil(struct pollfd* descriptors, nfds_t count, Clock::time_point end,
+              const std::stop_token& giveUp) {
+    while (!giveUp.stop_requested()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int ready =
+            ::poll(descriptors, count, static_cast<int>(std::clamp<long>(left, 0, pollSlice)));
+        if (ready > 0 || (ready == -1 && errno != EINTR)) {
+            return ready;
+        }
+        if (left <= 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/// Why pollUntil returned 0.
+std::string idleReason(const ListenAddress& receiver, const std::stop_token& giveUp) {
+    return giveUp.stop_requested() ? "the agent is stopping (" + receiver.text() + ')'
+                                   : receiver.text() + " takes nothing";
+}
 
 } // namespace
 
@@ -62,36 +119,24 @@
     return false;
 }
 
-// The deadline is fixed on entry, and each poll waits for what is left, clamped to 0..100 ms. With
-// a 250 ms timeout: polls of 100, 100 and about 50 ms, then one of 0 ms, after which the timeout
-// is reported. An interrupted poll is retried.
+// The deadline is fixed on entry.
 bool Connection::wait(short events, const std::stop_token& giveUp) {
-    const Clock::time_point end = Clock::now() + m_timeout;
-    while (!giveUp.stop_requested()) {
-        struct pollfd descriptor = {m_socket, events, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int ready =
-            poll(&descriptor, 1, static_cast<int>(std::clamp<long>(left, 0, pollSlice)));
-        if (ready > 0) {
-            return true; // whatever poll reports, the next call fails with the right errno
-        }
-        if (ready == -1 && errno != EINTR) {
-            return fail("poll", errno);
-        }
-        if (left <= 0) {
-            m_error = m_receiver.text() + " takes nothing";
-            return false;
-        }
-    }
-    m_error = "the agent is stopping (" + m_receiver.text() + ')';
+    struct pollfd descriptor = {m_socket, events, 0};
+    const int ready = pollUntil(&descriptor, 1, Clock::now() + m_timeout, giveUp);
+    if (ready > 0) {
+        return true; // whatever poll reports, the next call fails with the right errno
+    }
+    if (ready == -1) {
+        return fail("poll", errno);
+    }
+    m_error = idleReason(m_receiver, giveUp);
     return false;
 }
 
-// A non-blocking connect usually reports EINPROGRESS; writability then signals that it has
-// finished, and SO_ERROR tells whether it worked. A UDP connect exchanges nothing and returns at
-// once.
-bool Connection::connect(const SocketAddress& address, const std::stop_token& giveUp) {
+// Only starts the attempt, so there is no wait to give up. True when it has succeeded at once, as
+// for UDP, which exchanges nothing. After false, an open socket means that the attempt is under way
+// (EINPROGRESS), and a closed one that it has failed.
+bool Connection::connect(const SocketAddress& address, const std::stop_token& /*giveUp*/) {
     const int type = m_transport == TCP ? SOCK_STREAM : SOCK_DGRAM;
     m_socket = socket(address.family(), type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket == -1) {
@@ -100,16 +145,12 @@
     if (::connect(m_socket, address.pointer(), address.size) == 0) {
         return true;
     }
-    if (errno != EINPROGRESS) {
-        return fail("connect", errno);
-    }
-    int number = 0;
-    socklen_t size = sizeof number;
-    if (!wait(POLLOUT, giveUp)) {
-        return false;
-    }
-    getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &number, &size);
-    return number == 0 || fail("connect", number);
+    const int number = errno; // close may change it
+    if (number != EINPROGRESS) {
+        close();
+        fail("connect", number);
+    }
+    return false;
 }
 
 bool Connection::open(const std::stop_token& giveUp) {
@@ -125,13 +166,45 @@
                       ? "the agent is stopping (" + m_receiver.text() + ')'
                       : m_receiver.text() + " is not known: " + m_lookup.error();
     }
-    for (const SocketAddress& address : addresses) {
-        if (connect(address, giveUp)) {
-            return trace.result(true);
-        }
-        // A failed attempt can leave a socket behind; closing it keeps isOpen false for the next
-        // address.
-        close();
+    // Each round starts one more address, if any is left, and then waits for all that are under
+    // way: for the head start while there are more addresses, for the timeout after the last.
+    Attempts attempts;
+    Clock::time_point started;
+    auto next = addresses.begin();
+    while (next != addresses.end() || !attempts.descriptors.empty()) {
+        if (next != addresses.end()) {
+            if (connect(*next++, giveUp)) {
+                return trace.result(true);
+            }
+            if (!isOpen()) {
+                continue; // failed at once: the next address need not wait
+            }
+            attempts.descriptors.push_back({m_socket, POLLOUT, 0});
+            m_socket = -1;
+            started = Clock::now();
+        }
+        const bool isLast = next == addresses.end();
+        const auto patience = isLast ? m_timeout : std::min(headStart, m_timeout);
+        const int ready = pollUntil(attempts.descriptors.data(), attempts.descriptors.size(),
+                                    started + patience, giveUp);
+        if (ready == -1) {
+            return trace.result(fail("poll", errno));
+        }
+        if (ready == 0 && (isLast || giveUp.stop_requested())) {
+            m_error = idleReason(m_receiver, giveUp);
+            return trace.result(false);
+        }
+        // Writability signals that a connect has finished, and SO_ERROR tells whether it worked.
+        while (attempts.takeFinished(m_socket)) {
+            int number = 0;
+            socklen_t size = sizeof number;
+            getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &number, &size);
+            if (number == 0) {
+                return trace.result(true);
+            }
+            fail("connect", number);
+            close();
+        }
     }
     return trace.result(false);
 }
